The rate limiter states some of its rules more than once. Rounding a time up to whole seconds is done with hand-written integer arithmetic for the "retry-after" header, but with the standard duration functions for the reset instant. The test for whether a window has ended is spelled out separately where an attempt is counted and where old windows are pruned. The details of a refusal are also worked out in the middle of the counting code. State each of these rules once, so that they cannot drift apart and counting reads plainly. Limits, error headers and their values must stay exactly as they are.

Two rules in this code are written down twice. The first is rounding up to whole seconds. `TooManyAttempts::into_error` does it as `(retry_after.count() + 999) / 1000`, while `MemoryLimiter::count` uses `std::chrono::ceil<std::chrono::seconds>` for the reset instant. The second is the end of a window: both `count` and `prune` compare `now >= ends` on their own. Nothing is wrong with the results today, but a reader has to check that the two forms of each rule really agree.

The boundary rule matters most. If someone changed one comparison to `now > ends`, an attempt made exactly at the end would be judged differently by `count` and by `prune`. I want one function, `has_expired`, that takes the end and the current time and keeps the inclusive comparison. It takes two time points rather than a `Window`, because `Window` is a private nested type of `MemoryLimiter` and a free function outside the class has no access to it. Making it a member of `Window` would read slightly better, but it would mean changing the class declaration for a one-line comparison.

For the seconds I prefer `std::chrono::ceil` to the manual sum. It names the operation, and the unit conversion comes from the duration type instead of from the constants 999 and 1000. The two callers hold different duration types: `retry_after` is in milliseconds, and the time since the epoch has the system clock's own resolution. A small template, `whole_seconds`, accepts both and returns `std::int64_t`. That is the type of `reset_at`, so the explicit cast in `count` is no longer needed.

The floor of 1 does not belong in that helper. It is a rule of the "retry-after" header alone, because a client should not be told to wait 0 seconds, whereas the reset instant is simply a point in time. So `into_error` keeps the floor and applies it with `std::max` to the rounded value. The existing comment there, with its examples of 1500 ms and 0 ms, remains true as it stands.

The third piece is the refusal. In `count`, the branch for a used-up window computes a wait and a reset instant before it returns, which separates the two steps that matter: restarting an expired window and counting the attempt. A function `refusal` that takes the limit, the end and the current time holds that computation, and the branch in `count` becomes a single return. Using designated initializers there shows which value goes into which field of `TooManyAttempts`. The wait keeps its millisecond precision, because `retry_after` is a millisecond duration that other code may read directly.

Take a limit of 3 attempts per 60,000 ms, with a window that starts at 1000.250 s after the epoch and so ends at 1060.250 s. A fourth attempt at 1058.750 s is refused. The present lines give a `retry_after` of 1500 ms and a `reset_at` of 1061, and the header arithmetic gives 2499 / 1000, which is 2. The new lines give the same 1500 ms and 1061, and the ceiling of 1.5 s is again 2. If the attempt arrives exactly at 1060.250 s instead, both versions treat the window as expired, restart it and allow the attempt.

The rounding also has to agree at the awkward values of `retry_after`. For 0 ms the old sum gives 0 and the floor lifts it to 1, and the new code does the same. For 1000 ms both give 1, and for 1001 ms both give 2. A negative wait should not come out of `count`, since a refusal needs an end that is later than the current time, but `TooManyAttempts` is a plain struct that anyone can fill in. For -1500 ms the old division truncates to 0 and the ceiling gives -1, and the floor turns both into 1.

A few smaller things follow from this. I introduce the alias `TimePoint` for `std::chrono::system_clock::time_point`, since the new helpers would otherwise repeat that long name several times. It is the same type, so `prune` still matches its declaration and `application_now` can still be passed as the limiter's clock. `std::max` needs `<algorithm>`, and I include `<chrono>` and `<cstdint>` directly because the helpers name types from both. Everything new stays in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down the behaviour that the shared rules now carry. With a controllable clock, one case should make an attempt just before the end of a used-up window and expect a refusal, and then make one exactly at the end and expect it to be allowed. Another should check `retry_after` and `reset_at` for an end that does not fall on a whole second, as in the example above. A third should build `TooManyAttempts` values with waits of 0, 1000, 1001 and 1500 ms and expect "retry-after" to be 1, 1, 2 and 2. All of these should hold both before and after the refactoring, which makes them a fair check that it changes no result.

@@ -10,6 +10,10 @@
 #include <halvern/context/app_state.hpp>
 #include <halvern/context/context.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace halvern::rate_limit {
 
 namespace {
@@ -17,8 +21,29 @@
 // Windows are pruned once this many keys are held, so idle keys don't pile up.
 constexpr std::size_t kPruneAt = 4096;
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The whole seconds of `span`, rounded up.
+template <class Rep, class Period>
+std::int64_t whole_seconds(std::chrono::duration<Rep, Period> span) {
+    return std::chrono::ceil<std::chrono::seconds>(span).count();
+}
+
+// A window has expired from the very instant it ends.
+bool has_expired(TimePoint ends, TimePoint now) { return now >= ends; }
+
+// The refusal of an attempt made at `now` in a used-up window that ends at `ends`. The wait and the
+// reset instant are rounded up, so neither falls before the window's end.
+TooManyAttempts refusal(Limit limit, TimePoint ends, TimePoint now) {
+    return TooManyAttempts{
+        .limit = limit,
+        .retry_after = std::chrono::ceil<std::chrono::milliseconds>(ends - now),
+        .reset_at = whole_seconds(ends.time_since_epoch()),
+    };
+}
+
 // Reads the current context's application clock when a context is active, else the system clock.
-std::chrono::system_clock::time_point application_now() {
+TimePoint application_now() {
     if (auto context = context::Context::try_current()) return context->app().clock().now();
     return std::chrono::system_clock::now();
 }
@@ -28,8 +53,7 @@
 error::Error TooManyAttempts::into_error() const {
     // Milliseconds are rounded up to whole seconds, with a floor of 1: 1500 ms gives 2, and 0 ms
     // gives 1.
-    auto seconds = (retry_after.count() + 999) / 1000;
-    if (seconds < 1) seconds = 1;
+    auto seconds = std::max<std::int64_t>(whole_seconds(retry_after), 1);
     return error::Error::make_with_status(429, *this)
         .with_header("retry-after", std::to_string(seconds))
         .with_header("x-ratelimit-limit", std::to_string(limit.attempts))
@@ -46,20 +70,16 @@
     Window& window = windows_[key];
     // An expired window restarts at count 0 and lasts per_ms from this attempt, not from the old
     // end.
-    if (now >= window.ends) window = Window{0, now + std::chrono::milliseconds(limit.per_ms)};
-    if (window.count >= limit.attempts) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(window.ends - now);
-        auto reset = std::chrono::ceil<std::chrono::seconds>(window.ends.time_since_epoch()).count();
-        return TooManyAttempts{limit, wait, static_cast<std::int64_t>(reset)};
-    }
+    if (has_expired(window.ends, now)) window = Window{0, now + std::chrono::milliseconds(limit.per_ms)};
+    if (window.count >= limit.attempts) return refusal(limit, window.ends, now);
     // With attempts 3, the first three calls report 2, 1 and 0 remaining, and the fourth is
     // refused until the window ends.
     ++window.count;
     return Allowed{limit, limit.attempts - window.count};
 }
 
-void MemoryLimiter::prune(std::chrono::system_clock::time_point now) {
-    std::erase_if(windows_, [&](const auto& entry) { return now >= entry.second.ends; });
+void MemoryLimiter::prune(TimePoint now) {
+    std::erase_if(windows_, [&](const auto& entry) { return has_expired(entry.second.ends, now); });
 }
 
 task::Task<Result<Attempt>> MemoryLimiter::attempt(std::string key, Limit limit) { co_return count(key, limit); }
